The tests for `imagedEllipse` let a wrong ellipse through. In the tilted case the longer half axis and the area go unchecked, and the angle is tested only where the longer axis lies along x, so a mirrored angle still passes. Through the distorted lens only area and centre are compared with the traced polygon, so the ellipse's shape and direction are not tested there. Please make the tests fail when the longer axis, the shape or the orientation is wrong, including for a circle whose image lies obliquely. All existing checks must stay as strict as they are.

`ImagedEllipse` carries a centre, two half axes, an angle and an area, and the tests should fail when any of them is wrong. In the tilted case they compare the centre and `semi_b` with hand-computed values, and then require that `std::abs(std::cos(e.angle))` is 1. Nothing there looks at `semi_a` or `area`. The comparison through the lens ends with checks of `e.area`, `e.centre.x` and `e.centre.y`, and the comparison with the dual conic covers the centre alone.

The weakest point is the angle. In the tilted case the longer axis lies along x, so the correct angle is 0 or pi up to rounding. Negating such an angle gives the same axis, and the absolute cosine stays 1. An implementation with the wrong sign in its mixed second moment would therefore pass that check, and the lens comparison would not catch it either, because area and centroid do not depend on the angle.

The tilted case can be completed by hand. Relative to the principal point, the rim's x is 2000 cos(t) / (100 + rise sin(t)), where `rise` is 5 sqrt(3). Its greatest value is 2000 / sqrt(100^2 - rise^2), that is 2000 / sqrt(9925), or about 20.0754. Because the ellipse is aligned with the image's axes, this extreme is the longer half axis. With a `semi_b` of about 10.0756, the area is about 635.5. Today a `semi_a` of exactly 20, which would ignore the perspective, passes this test; with the hand-computed value and a tolerance of 1e-10 it fails.

For the angle I need a circle whose image lies obliquely. The pose of the dual-conic case looks suitable at first, since its board is turned about all three axes, but by my estimate its longer axis ends up within about one degree of the image's x axis. The pose of the lens case puts the longer axis at roughly 38 degrees, so I use that pose with the plain pinhole camera and the circle's centre at (1, 2, 0) on the board.

Without a lens, the header of `imagedEllipse` promises that the figure is an ellipse and that the result is that ellipse. This gives a direct check that needs no second derivation of the angle. I project 16 rim points, express each one relative to `e.centre` along the reported axes, divide by the half axes, and expect the squares to sum to 1. If the angle were mirrored, the rim point at the end of the longer axis would give about 1.29 instead of 1, by my estimate, which is far outside a tolerance of 1e-9. The same sum also rejects exchanged or wrongly scaled half axes. `EXPECT_GT` states separately that `semi_a` is the longer one, and the area must equal pi times the product of the half axes.

`scene::project` returns an optional that is empty at or behind the camera's plane. All 16 points are well in front of the camera, but I assert that a value is present before I dereference it, so a broken projection is reported as a test failure and not as undefined behaviour.

Through the lens the imaged rim is not exactly an ellipse, so the rim check does not apply. The polygon loop already has the cross product `twice` for each pair of vertices, and the polygon's second moments follow from the same quantity with divisors 12 and 24. After subtracting the squared centroid, they give the direction of the longer axis as half an `atan2`, and the ratio of the axes as the square root of the ratio of the two principal moments. This comparison is independent of the derivative that the implementation integrates with.

I compare the ratio of the half axes there and not each half axis alone. For a figure that is only nearly an ellipse, the same area and the same second moments cannot both hold exactly, and the header does not say which of them sets the scale. The ratio and the angle follow from the second moments whichever way that is settled. An axis has no sign, so I take the sine of the difference of the two angles, which is zero whether they agree or differ by pi. A tolerance of 1e-6 matches the centre checks, and the inscribed polygon's own error with 20000 points is far smaller than that.

These are tests only, so nothing changes for users of `imagedEllipse`. The comment at the top has to change too, because it says that only the area and centre are compared through the lens. It should describe the rim check and the comparison of shape and direction, so that a reader knows which test guards the angle.

@@ -2,8 +2,10 @@
  * Tests imagedEllipse, which images a circle on a posed board as an ellipse with a centre,
  * semi-axes, an angle and an area. Two cases are checked by hand through smallPinhole (focal 200,
  * principal point 50, 40): a frontal circle, and one tilted by 60 degrees about x. The centre is
- * then compared with idealEllipseCentre's dual-conic result without a lens. Through a distorted
- * lens, the area and centre are compared with those of a fine polygon traced along the imaged rim.
+ * then compared with idealEllipseCentre's dual-conic result without a lens, and the rim of an
+ * obliquely imaged circle must lie on the ellipse, which settles the semi-axes and the angle's sign.
+ * Through a distorted lens, the area, the centre, the ratio of the semi-axes and the angle are
+ * compared with those of a fine polygon traced along the imaged rim.
  */
 #include "tools/scene/ImagedEllipse.h"
 
@@ -43,6 +45,11 @@
   // circle's centre, because the nearer end is magnified more.
   EXPECT_NEAR(e.centre.y, 40.0 + 0.5 * (lower + upper), 1e-10);
   EXPECT_NEAR(e.semi_b, 0.5 * (lower - upper), 1e-10);
+  // From the principal point, the rim's x is 2000 cos(t) / (100 + rise sin(t)). Its greatest value,
+  // 2000 / sqrt(100^2 - rise^2), is the semi-axis along x.
+  const double semi_a = 2000.0 / std::sqrt(100.0 * 100.0 - rise * rise);
+  EXPECT_NEAR(e.semi_a, semi_a, 1e-10);
+  EXPECT_NEAR(e.area, std::numbers::pi * semi_a * 0.5 * (lower - upper), 1e-8);
   // The tilt shortens the ellipse along y, so the major axis lies along x and the cosine of its
   // angle is ±1.
   EXPECT_NEAR(std::abs(std::cos(e.angle)), 1.0, 1e-10);
@@ -58,11 +65,33 @@
   EXPECT_NEAR(traced.y, 40.0 + 200.0 * conic.y, 1e-10);
 }
 
+TEST(ImagedEllipse, ObliqueEllipsePassesThroughTheImagedRim) {
+  // In this pose the longer axis lies far from both image axes. A mirrored angle would leave the
+  // centre and the area right, but it would take the rim off the ellipse.
+  const scene::Camera camera = smallPinhole();
+  const Pose pose{scene::rotationFromAngles({0.3, 0.4, 0.1}), {12, 9, 80}};
+  const ImagedEllipse e = imagedEllipse(camera, pose, {1, 2, 0}, 6.0);
+  EXPECT_GT(e.semi_a, e.semi_b);
+  EXPECT_NEAR(e.area, std::numbers::pi * e.semi_a * e.semi_b, 1e-8);
+  const double c = std::cos(e.angle), s = std::sin(e.angle);
+  for (int k = 0; k < 16; ++k) {
+    const double t = 2.0 * std::numbers::pi * k / 16;
+    const auto seen =
+        scene::project(camera, scene::transformed(pose, {1.0 + 6.0 * std::cos(t), 2.0 + 6.0 * std::sin(t), 0}));
+    ASSERT_TRUE(seen.has_value());
+    const scene::Point2 offset = *seen - e.centre;
+    // The offset along the longer and the shorter axis, each as a share of its semi-axis.
+    const double major = (c * offset.x + s * offset.y) / e.semi_a;
+    const double minor = (c * offset.y - s * offset.x) / e.semi_b;
+    EXPECT_NEAR(major * major + minor * minor, 1.0, 1e-9);
+  }
+}
+
 TEST(ImagedEllipse, ThroughALensAgreesWithAFinePolygon) {
   scene::Camera camera = smallPinhole();
   camera.lens = {-0.3, 0.2, 0, 0, 0, 0, 0.002, -0.001};
   const Pose pose{scene::rotationFromAngles({0.3, 0.4, 0.1}), {12, 9, 80}};
-  double area = 0, x = 0, y = 0;
+  double area = 0, x = 0, y = 0, xx = 0, yy = 0, xy = 0;
   const int count = 20000;
   // at(k) is the pixel of the k-th of 20000 rim points; at(count) returns to t = 2 pi, which
   // closes the polygon.
@@ -78,11 +107,24 @@
     area += twice / 2.0;
     x += (a.x + b.x) * twice / 6.0;
     y += (a.y + b.y) * twice / 6.0;
+    // The second moments about the image's origin use the same cross product.
+    xx += (a.x * a.x + a.x * b.x + b.x * b.x) * twice / 12.0;
+    yy += (a.y * a.y + a.y * b.y + b.y * b.y) * twice / 12.0;
+    xy += (a.x * b.y + 2.0 * a.x * a.y + 2.0 * b.x * b.y + b.x * a.y) * twice / 24.0;
   }
   const ImagedEllipse e = imagedEllipse(camera, pose, {0, 0, 0}, 6.0);
   EXPECT_NEAR(e.area, area, 1e-4);
   EXPECT_NEAR(e.centre.x, x / area, 1e-6);
   EXPECT_NEAR(e.centre.y, y / area, 1e-6);
+  // The moments about the centroid give the direction of the longer axis and the ratio of the axes.
+  const double var_x = xx / area - (x / area) * (x / area);
+  const double var_y = yy / area - (y / area) * (y / area);
+  const double covariance = xy / area - (x / area) * (y / area);
+  const double middle = 0.5 * (var_x + var_y);
+  const double reach = std::hypot(0.5 * (var_x - var_y), covariance);
+  EXPECT_NEAR(e.semi_a / e.semi_b, std::sqrt((middle + reach) / (middle - reach)), 1e-6);
+  // An axis has no sign, so the angles may differ by pi; the sine of the difference is 0 either way.
+  EXPECT_NEAR(std::sin(e.angle - 0.5 * std::atan2(2.0 * covariance, var_x - var_y)), 0.0, 1e-6);
 }
 
 }  // namespace
